Opening a document keeps the main text part in memory twice: once as the raw bytes that were read and once as the parser's own copy. Saving then grows the output buffer from nothing as the XML is written. For large templates this costs needless copying and memory. Opening and saving should avoid this duplication and regrowth, with the same saved contents and errors as today.

fromBytes passes the main entry's bytes to load_buffer, which takes a const buffer. pugixml therefore allocates its own copy and parses that. The entry's data stays in entries afterwards, although xml already holds the current text and toBytes replaces the data in its copy of the entries. So the raw text takes up memory for as long as the Document lives, and nobody reads it again. In toBytes, ByteWriter starts with an empty QByteArray and appends each piece that pugixml hands over, so a long text makes the array reallocate and copy itself several times.

pugixml has load_buffer_inplace for the first problem. It parses inside the caller's buffer, and the names and values of the tree point into that buffer, which must therefore live as long as the tree. I could parse inside entries[mainIndex].data directly, but then an entry that looks like ordinary package data would hold bytes altered by the parser. I prefer to swap the text into its own member, mainText, and leave the entry's data empty. Declaring mainText before xml means that it is destroyed after xml. Moving a Document moves only the pointer to Impl, so the buffer stays where it is and the tables handed out remain valid.

For the second problem, the size of the text as read is a good estimate of the size to be written. Filling cells usually makes the text somewhat longer, and reserving exactly the old size would then still force a reallocation near the end. I add an eighth for that. If the output is larger still, append grows the array as it does now, so the estimate affects only the cost and not the result.

Take a main part of 8,000,000 bytes in UTF-8. Today there are 8,000,000 bytes in the entry and another buffer of about that size inside pugixml, and saving starts from a capacity of zero. With the change there is one buffer of 8,000,000 bytes, and saving reserves 9,000,000 bytes before the first write. A part in UTF-16 gains less: pugixml still converts it into a buffer of its own, and the reservation is larger than the UTF-8 output needs, which is harmless. Parsing uses the same kParseFlags, and a failed parse still reaches the same DocxError with the parser's description.

The non-const data() detaches if the array is shared, so parsing in place cannot alter bytes that someone else holds. toBytes stays const and still fills in only its own copy of the entries, so calling it twice works. The comments on Impl and in toBytes have to change, because the main entry no longer keeps the text as read. The existing tests already set cell text, serialise and reopen. A useful addition would move a Document after taking its tables, write a cell through them, call toBytes twice and check that both results reopen with the new text.

@@ -62,7 +62,9 @@
 
 } // namespace
 
-// Once loaded, xml holds the current text and entries[mainIndex].data only the text as read.
+// Once loaded, xml holds the current text. It is parsed inside mainText and its names and values
+// point into that buffer, so mainText is declared before xml to outlive it and is not to be
+// touched otherwise. entries[mainIndex] keeps its name and place, but its data is empty.
 // Moving a Document moves just the pointer to this struct, so body and the tables handed out keep
 // pointing at the same tree.
 struct Document::Impl
@@ -70,6 +72,7 @@
     QString path;
     std::vector<Package::Entry> entries;
     std::size_t mainIndex = 0;
+    QByteArray mainText;
     pugi::xml_document xml;
     pugi::xml_node body;
 };
@@ -102,8 +105,11 @@
         throw DocxError(QStringLiteral("docx"),
                         QStringLiteral("文档中缺少正文部分：") + QString::fromUtf8(main));
     d.mainIndex = std::size_t(found - d.entries.begin());
+    // Taken out of its entry and parsed in place, so that the text is not held a second time by
+    // the parser. data() detaches, should the bytes be shared with anyone.
+    d.mainText.swap(found->data);
     const pugi::xml_parse_result parsed =
-        d.xml.load_buffer(found->data.constData(), size_t(found->data.size()), kParseFlags);
+        d.xml.load_buffer_inplace(d.mainText.data(), size_t(d.mainText.size()), kParseFlags);
     if (!parsed)
         throw DocxError(QStringLiteral("docx"),
                         QStringLiteral("文档正文无法解析：") + QString::fromUtf8(parsed.description()));
@@ -141,8 +147,13 @@
 QByteArray Document::toBytes() const
 {
     ByteWriter writer;
+    // pugixml writes in pieces. The result is usually about as long as the text as read; the
+    // eighth on top is room for filled cells, so that the buffer seldom has to grow.
+    const qsizetype readSize = d->mainText.size();
+    writer.bytes.reserve(readSize + readSize / 8);
     d->xml.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    // Working on a copy keeps this method const and leaves the entries as they were read.
+    // Working on a copy keeps this method const. The copy shares the bytes of the other entries;
+    // only the main one, empty since loading, is filled in.
     std::vector<Package::Entry> entries = d->entries;
     entries[d->mainIndex].data = writer.bytes;
     entries[d->mainIndex].modified = std::time(nullptr);
